Certificates that SSL_CERT_DIR points to are ignored today, although SSL_CERT_FILE is honoured. A server that OpenSSL's own tools accept through a hashed certificate directory therefore fails verification here. When no CA file is given in the options, the certificates in those directories should be trusted along with the system's and those of SSL_CERT_FILE. A missing directory or unusable file there must not make setup fail.

With an empty `options.caFile`, `tlsConfiguration` asks the environment for `SSL_CERT_FILE` and nothing else. If that variable is unset or empty, Qt's default certificates stay as they are. OpenSSL's tools also read `SSL_CERT_DIR`, a list of directories whose certificate files are named by subject hash. Someone who keeps a private CA in such a directory gets a working `openssl` command line, but this program never learns of the CA, so peer verification probably fails in the handshake.

The two variables belong together, because OpenSSL uses both when both are set. An extra `else if` for the directory would make `SSL_CERT_FILE` hide `SSL_CERT_DIR`, so I collect from both in one helper, `environmentCertificates`, and let `tlsConfiguration` add the result to `systemCaCertificates()`. The system's certificates still have to be set explicitly, for the reason that the present comment gives: a list set by hand stops Qt from finding them on demand. If the helper returns an empty list, I do not call `setCaCertificates`, so Qt's defaults and their on-demand lookup stay intact. A CA file in the options still wins, and neither variable is then read.

The two variables need different treatment of errors. `SSL_CERT_FILE` names one file and keeps going through `certificatesOf`, so a bad bundle is reported as it is today. A directory list is a pool to search, and its entries are often absent on a given machine. The TCP socket code also calls `tlsConfiguration({})`, so raising for a stale directory could break setups that work now. I therefore pass over missing directories, files that cannot be opened and files without a PEM certificate. The price is that a mistyped directory shows up only as a failed verification later, which is also how OpenSSL behaves.

I match only names of eight characters, a dot and one digit, which is the form that OpenSSL looks up. This keeps out revocation lists such as `1a2b3c4d.r0`, and it avoids reading a certificate a second time through the `.pem` file that its hash link points to. Empty parts of the list must be dropped, because `QDir` takes an empty path as the current directory. `QDir::listSeparator()` gives the platform's separator.

Take `SSL_CERT_FILE` unset and `SSL_CERT_DIR` set to `/opt/pki:/missing` on Linux, where `/opt/pki/1a2b3c4d.0` holds one PEM certificate. At present `bundle` is null and the CA list is left alone. Afterwards the list is the system's certificates followed by that one, and `/missing` contributes nothing. With `SSL_CERT_DIR` set to `:`, both parts are empty and the defaults remain. A test should pin down the first case, both variables set together, a directory without usable files, and a `caFile` that overrides `SSL_CERT_DIR`.

@@ -2,10 +2,11 @@
  * Builds a QSslConfiguration from TlsOptions or throws TlsSetupError. Trusted certificates are
  * settled first, then the check of the peer, then the client certificate. All of it goes into a
  * local object returned at the end, so a failure leaves no half-made configuration behind. Files
- * and SSL_CERT_FILE are read on each call.
+ * and the variables SSL_CERT_FILE and SSL_CERT_DIR are read on each call.
  */
 #include "tls_configuration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -41,6 +42,32 @@
     return certificates;
 }
 
+// The certificates of SSL_CERT_FILE and SSL_CERT_DIR. OpenSSL's own tools read both variables;
+// Qt's backend does not, so they are read here.
+QList<QSslCertificate> environmentCertificates() {
+    QList<QSslCertificate> certificates;
+    if (const char *bundle = std::getenv("SSL_CERT_FILE"); bundle != nullptr && *bundle != '\0')
+        certificates = certificatesOf(bundle, "SSL_CERT_FILE bundle");
+    if (const char *directories = std::getenv("SSL_CERT_DIR")) {
+        // QDir takes an empty path as the current directory, so empty parts are dropped.
+        const QStringList paths =
+            QFile::decodeName(directories).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &path : paths) {
+            const QDir directory(path);
+            // OpenSSL looks only for names made of the subject's hash and a number. Like OpenSSL,
+            // this passes over missing directories and files that hold no certificate.
+            const QStringList names =
+                directory.entryList({QStringLiteral("????????.[0-9]")}, QDir::Files);
+            for (const QString &name : names) {
+                QFile file(directory.filePath(name));
+                if (file.open(QIODevice::ReadOnly))
+                    certificates += QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+            }
+        }
+    }
+    return certificates;
+}
+
 // Qt finds a key that does not belong to its certificate only in the handshake, after the
 // connection is made; OpenSSL says so at once.
 bool keyBelongsToCertificate(const QByteArray &certificatePem, const QByteArray &keyPem) {
@@ -69,17 +96,14 @@
         throw TlsSetupError("TLS is not available: Qt has no TLS backend");
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    // A CA file given in the options wins, and SSL_CERT_FILE is then not looked at. With neither,
-    // Qt's default certificates stay untouched.
+    // A CA file given in the options wins, and the environment is then not looked at. Without
+    // certificates from either, Qt's default ones stay untouched.
     if (!options.caFile.empty()) {
         configuration.setCaCertificates(certificatesOf(options.caFile, "CA file"));
-    } else if (const char *bundle = std::getenv("SSL_CERT_FILE");
-               bundle != nullptr && *bundle != '\0') {
-        // OpenSSL's own tools read SSL_CERT_FILE; Qt's backend does not, so it is added here.
+    } else if (const QList<QSslCertificate> added = environmentCertificates(); !added.isEmpty()) {
         // Certificates set by hand stop Qt from finding the system's as it needs them, so the
         // system's are set with them.
-        configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() +
-                                        certificatesOf(bundle, "SSL_CERT_FILE bundle"));
+        configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + added);
     }
     // VerifyNone still encrypts, but the connection goes on whatever certificate the server shows.
     configuration.setPeerVerifyMode(options.verify ? QSslSocket::VerifyPeer
